Dates in years -1 to -999 come out with too few year digits: year -5 reads "-005", because the minus sign takes up part of the padding. Give these years four digits after the sign, in plain dates and in dates with a time, so they match the other years.

Both `formatted` and `date_text` print the year with `%04` and `PRId64`. In printf the width 4 is the minimum for the whole field, and a minus sign counts towards it. A negative year of fewer than four digits therefore gets one digit too few. The comment above `formatted` promises that years are padded to four digits, and for the years -1 to -999 that is not true.

The first of March in year -5 now comes out of `date_text` as "-005-03-01", and `formatted` starts with the same "-005". With the sign written separately and the magnitude padded on its own, both give "-0005-03-01". The same day in year 2026 is "2026-03-01" before and after. Year 0 stays "0000", and from -1000 downwards the digits already fill the width, so those texts do not change either.

Widening the field to five for negative years would also work, but the format would then have to be chosen by sign in two places that already repeat the same date layout. I prefer to build the date once and let both functions use it. The two must agree anyway: a tool takes `date_time_text(after)` and cuts it at `after_date.size() + 1`, where `after_date` comes from `date_text`. If only one of them gained the extra digit, that cut would land in the wrong place. Negating the year is safe, because a year derived from a 64-bit count of seconds is far smaller in magnitude than the 64-bit limit.

The longer text is visible to callers wherever they print such a year, including the JSON fields that use `iso_text`, so anything that compares those strings for years -1 to -999 will see a difference. A test should pin years -1, -999, -1000, 0 and 2026 through `date_text`, `date_time_text` and `iso_text`, and check that the date-and-time text begins with the plain date.

@@ -50,14 +50,23 @@
   return std::string(view);
 }
 
+// Years are padded to four digits, and longer ones are written in full. The sign is written apart
+// from the digits, as the padding would otherwise count it: year -5 gives "-0005".
+std::string year_month_day(const civil::civil_day& date) {
+  const std::int64_t magnitude = date.year < 0 ? -date.year : date.year;
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%04" PRId64 "-%02d-%02d", date.year < 0 ? "-" : "", magnitude, date.month,
+                date.day);
+  return text;
+}
+
 // The text placed between date and time is the only difference between date_time_text and
-// iso_text. Years are padded to four digits, and longer ones are written in full.
+// iso_text.
 std::string formatted(std::int64_t seconds, const char* between) {
   const civil::civil_second t = civil::split_seconds(seconds);
   char text[80];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d%s%02d:%02d:%02d", t.date.year, t.date.month, t.date.day,
-                between, t.hour, t.minute, t.second);
-  return text;
+  std::snprintf(text, sizeof text, "%s%02d:%02d:%02d", between, t.hour, t.minute, t.second);
+  return year_month_day(t.date) + text;
 }
 
 }  // namespace
@@ -218,10 +227,7 @@
 }
 
 std::string date_text(std::int64_t seconds) {
-  const civil::civil_day date = civil::split_seconds(seconds).date;
-  char text[48];
-  std::snprintf(text, sizeof text, "%04" PRId64 "-%02d-%02d", date.year, date.month, date.day);
-  return text;
+  return year_month_day(civil::split_seconds(seconds).date);
 }
 
 std::string date_time_text(std::int64_t seconds) {
